The second pass of readsByTheRules claims to cut fields and line ends everywhere, but for inputs of 16 bytes or more the reads are longer than one byte, so a CR LF between records can always arrive whole. Short inputs should really be read one byte at a time, so that a reader mistake at a cut fails the test. Long inputs must stay quick, and the existing checks stay.

readsByTheRules reads each input whole and then again through ShortReads with a step of 1. Its comment says that the device hands over a byte at a time and that fields and line ends are therefore cut everywhere. That does not hold in general, because ShortReads raises its step to an eighth of the input size so that long inputs stay quick. The step of 1 only survives for inputs shorter than 16 bytes. From 16 bytes on, the cuts fall at multiples of a larger step, and which places they miss depends on the length of the input.

Take the 27 bytes of "a","b" CR LF "c" CR LF "d","e","f" CR LF, read as three fields per record. An eighth of 27 is 3 in integer division, so the present second pass reads three bytes at a time. The CR LF pairs stand at offsets 7 and 8, 12 and 13, and 25 and 26, and each pair falls inside one read. If the reader took a CR at the end of its buffer as a complete line end, the LF after it would count as an empty field, and the first record would become a, b and an empty string instead of a, b, c. The present pass cannot catch that with this input. With one byte per read, every one of those pairs is split, and the comparison with expected would fail.

A smaller case is "a","b" LF "c","d" CR, which is 16 bytes long. It is read two bytes at a time now, so the closing quote of b and the LF after it arrive together. Single-byte reads separate them, and they also leave the final CR alone at the end of the buffer, before the reader knows that the file ends there.

I could change the minimum step in ShortReads itself, but other tests probably depend on it for long inputs. Trying several larger steps in a loop would move the cuts, yet a cut before the first eighth of the input would still be impossible. A small device derived from ShortReads is simpler: it passes a maxSize of at most 1 to the inherited readData, so the inherited minimum no longer matters. End of data and bytesAvailable keep working as they do in the base class.

The new pass has to be limited by size. findField starts again at the beginning of an unfinished field, so a very long field read in single bytes probably costs quadratic time. I therefore run the pass only for inputs under 1,000 bytes and keep the ShortReads pass for every row, which still gives long fields several reads to join. The expected lists do not change, because the splitting rules do not depend on how the bytes arrive. The comment in the slot and the summary at the top of the file both need to describe the passes as they really are.

@@ -2,9 +2,9 @@
  * Checks that dispatch records encode to quoted, comma-separated CRLF lines, that RecordLineReader
  * parses lines by its rules, and that recordline::append creates, grows and repairs a history
  * file. The helpers build a 17-field sample record and drain a device through a reader until it
- * reports the end. Data-driven slots run each byte string twice: once whole and once through
- * ShortReads. main runs these slots, then the label-job and screen suites, and adds up their
- * failure counts.
+ * reports the end. readsByTheRules reads each byte string whole, in the pieces of ShortReads and,
+ * when it is short, a byte at a time. main runs these slots, then the label-job and screen
+ * suites, and adds up their failure counts.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -49,6 +49,20 @@
     buffer.open(QIODevice::ReadOnly);
     return readAll(buffer, fields);
 }
+
+// ShortReads never offers less than an eighth of its bytes a read, so from 16 bytes on a CR LF
+// can always arrive whole. This device hands over one byte a read, however long the input is.
+class SingleBytes : public ShortReads
+{
+public:
+    explicit SingleBytes(const QByteArray& bytes) : ShortReads(bytes, 1) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return ShortReads::readData(data, qMin(maxSize, qint64(1)));
+    }
+};
 
 } // namespace
 
@@ -145,9 +159,16 @@
     QFETCH(int, fields);
     QFETCH(QList<QStringList>, expected);
     QCOMPARE(readAll(bytes, fields), expected);
-    // From a device that hands over a byte at a time, fields and line ends are cut everywhere.
+    // From a device that hands over about an eighth of the bytes at a time, long fields are
+    // joined from several reads.
     ShortReads pieces(bytes, 1);
     QCOMPARE(readAll(pieces, fields), expected);
+    // A byte at a time, fields and line ends are cut everywhere. Long inputs are left out: an
+    // unfinished field is searched again from its start after a read, which would be slow.
+    if (bytes.size() < 1'000) {
+        SingleBytes single(bytes);
+        QCOMPARE(readAll(single, fields), expected);
+    }
 }
 
 void TestDispatch::readingPastTheEndFails()
